The check of a PostgreSQL table and column turns away tables the tool could work with, and can settle on the wrong column. A column whose type is a domain over bytea is refused, although the data set reads domains by their base type. A single-column primary key declared with INCLUDE columns is counted as several columns. When two column names differ only in case, whichever the server lists first is used, even if the other was spelled exactly. Accept the first two, prefer the exact spelling, and report an error when the choice is ambiguous. The key must belong to the same table that was checked.

CheckColumn and ReadKey decide from the system catalogs whether a table can be used, and the names they settle on go into the later SQL. A wrong answer therefore has one of two costs: either a usable table is refused, or compressed values are read from and written to a column the user did not mean. I see both kinds in the present lines.

The first case is the type check. CheckColumn asks for format_type(a.atttypid, a.atttypmod) and requires the text to be exactly bytea. For a column declared with a domain, format_type gives the domain's name, so a domain over bytea fails the comparison. The comment there even says that a domain is refused. Yet TPGTable documents that it maps domains by their base type, so the data set can show a column that this tool will not touch.

The second case is the key. ReadKey joins pg_attribute to pg_index with a.attnum = ANY(i.indkey). On servers that support covering indexes, indkey holds the key columns and also the columns named in an INCLUDE clause. The comment after the query says the row count is the number of primary key columns, and that is false for such an index.

The third case is the name. The loop compares with SameText and stops at the first match. PostgreSQL allows two columns called Data and data in one table, and the query has no ORDER BY, so the server's row order decides which one is used. The exact spelling gives the user no way to choose, which is a poor basis for a tool that rewrites values.

For domains, I resolve the type by following typbasetype in pg_type until a type that is not a domain is reached. One step is not enough, because a domain may be defined over another domain, so a recursive query fits. It takes the column's atttypid, which the column query now returns as a fifth value. An array of bytea is not a domain, so it resolves to itself and is still refused.

The refusal message keeps printing the declared type from format_type, not the resolved one. A column whose domain is over text is therefore still reported under the domain's name, which is what the user wrote in the table definition. MapColumnType, on the other hand, must get the resolved type. With the domain's name it would probably fall into the string mapping, and a comment starting with graphic would be ignored.

Writing needs a little care as well. Write sends the value in binary format to a parameter whose type the server infers from the assignment, so for a domain column that type would be the domain. I cast the parameter to bytea, so the bytes always arrive as bytea and the server then converts them to the column's type, checking the domain's constraints as it does. For a plain bytea column the cast changes nothing. If a CHECK constraint rejects a value, the server's error comes out of Execute as any other failure of the UPDATE does.

For the key, pg_index.indnkeyatts would separate key columns from included ones, but that column does not exist on servers older than covering indexes, and naming it would break the query there. The conkey array in pg_constraint lists the key columns alone on old and new servers alike. Selecting the constraint with contype 'p' gives the primary key, and the join to pg_attribute keeps its shape, with one row for each key column. The comment about the row count then becomes true.

ReadKey also passes FName.Table to to_regclass a second time. An unqualified name goes through the search path again, so a table created in an earlier schema between the two queries could supply the key for a table that was never checked. CheckColumn has already stored the qualified, quoted name in FTable, and the constructor runs CheckColumn first. Passing FTable closes that gap without new state in the class.

For the column name, an exact match wins wherever it stands in the list. Without one, a single match in another case is accepted as today, so a user who types DATA for a lone column data notices no difference. With several such matches and no exact one, I raise an error that lists the candidates. Simply ordering by attnum and taking the first would be repeatable, but it would still be a guess about which column to overwrite. I do add that ordering, so that the candidates appear in table order.

Take a table docs with id, title and body, where body has a domain packed over bytea and the key is PRIMARY KEY (id) INCLUDE (title). Under the present lines, type is packed, the comparison with bytea fails, and the error says that column body of docs is packed. With a plain bytea body the check passes, but the key query returns two rows, id and title, and the class only takes a single-column key. Under the new lines the type resolves to bytea, the key query returns the single row id, and the table is accepted.

Now take a table with the columns Data and data, both bytea. Asking for data today gives Data if that row comes first, because SameText treats the two as equal. Under the new lines data gives data, and Data gives Data. Asking for DATA raises an error naming Data, data, where today it silently takes one of them. That is the one request that succeeds now and fails afterwards, and I think the refusal is right because the tool cannot know which column was meant.

The type lookup costs one more small query while the object is constructed. It could be folded into the column query, but that would mean resolving every column of the table and making a long statement harder to read. I keep it as a separate function that runs only for the chosen column. It runs inside the constructor's try block like the other queries, so a database error there still gets the connection string in front.

Tests should pin down a domain over bytea and a domain over such a domain, each with a value written and read back that contains a zero byte. They should also cover a domain over text and a bytea array, which stay refused under their declared names, and a domain column whose comment starts with graphic. A key with an INCLUDE column should be accepted, while a key of two real columns should still be refused. For names, the exact, single inexact and ambiguous cases each need a check.

@@ -1,9 +1,10 @@
 /*
  * Connects to a PostgreSQL database, finds the named table and column through the system catalogs,
  * and then reads and updates single values addressed by the primary key. The constructor runs
- * CheckColumn before ReadKey. CheckColumn stores the schema-qualified table name and the quoted
- * column name, which Rows, Value and Write paste into their SQL, while keys and values are passed
- * as parameters. PGTransaction wraps a run of these calls so that they are rolled back unless
+ * CheckColumn before ReadKey, because ReadKey asks for the key of the table that CheckColumn
+ * found. CheckColumn stores the schema-qualified table name and the quoted column name, which
+ * Rows, Value and Write paste into their SQL, while keys and values are passed as parameters.
+ * PGTransaction wraps a run of these calls so that they are rolled back unless
  * committed.
  */
 #include "tools/zorp/PGColumn.h"
@@ -22,6 +23,44 @@
     return fw::TPGParam{fw::TVariant(Value), false};
 }
 
+// The name of the type under a domain, through domains over domains; any other type gives its
+// own name.
+std::string BaseType(fw::TPGDatabase& Db, const std::string& TypeOid) {
+    const fw::TPGResult base =
+        Db.Execute("WITH RECURSIVE chain(id, kind, under) AS ("
+                   "SELECT t.oid, t.typtype, t.typbasetype FROM pg_type t WHERE t.oid = $1::oid "
+                   "UNION ALL "
+                   "SELECT t.oid, t.typtype, t.typbasetype FROM chain c "
+                   "JOIN pg_type t ON t.oid = c.under WHERE c.kind = 'd') "
+                   "SELECT format_type(id, NULL) FROM chain WHERE kind <> 'd'",
+                   {Text(TypeOid)});
+    return base.Value(0, 0);
+}
+
+// The row of Columns whose name, in column 1, is the one asked for. The exact spelling wins;
+// without it, a name that differs only in case is taken when there is just one.
+int FindColumn(const fw::TPGResult& Columns, const ColumnName& Name) {
+    int found = -1;
+    int count = 0;
+    std::string matches;
+    for (int i = 0; i < Columns.RowCount(); ++i) {
+        const std::string column = Columns.Value(i, 1);
+        if (column == Name.Column)
+            return i;
+        if (!fw::SameText(column, Name.Column))
+            continue;
+        found = i;
+        ++count;
+        matches += (matches.empty() ? "" : ", ") + column;
+    }
+    if (count == 0)
+        throw std::runtime_error("no such column: " + Name.Column + " in " + Name.Table);
+    if (count > 1)
+        throw std::runtime_error("column " + Name.Column + " of " + Name.Table +
+                                 " is ambiguous: it matches " + matches);
+    return found;
+}
+
 } // namespace
 
 PGColumn::PGColumn(const ColumnName& Name) : FName(Name) {
@@ -38,7 +77,8 @@
 }
 
 // The table is looked up as SQL reads its name (to_regclass), so "Docs"
-// finds docs; the column as the SQLite path matches it, in any case.
+// finds docs; the column in any case, as the SQLite path matches it, but
+// the exact spelling first, since a table may have both Data and data.
 void PGColumn::CheckColumn() {
     const fw::TPGResult table = FDb.Execute("SELECT to_regclass($1)::oid", {Text(FName.Table)});
     // to_regclass gives null, not an error, for a name that matches no table.
@@ -49,36 +89,35 @@
     const fw::TPGResult columns =
         FDb.Execute("SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname), a.attname, "
                     "format_type(a.atttypid, a.atttypmod), "
-                    "coalesce(col_description(a.attrelid, a.attnum), '') "
+                    "coalesce(col_description(a.attrelid, a.attnum), ''), a.atttypid "
                     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                     "JOIN pg_attribute a ON a.attrelid = c.oid "
-                    "WHERE c.oid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped",
+                    "WHERE c.oid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped "
+                    "ORDER BY a.attnum",
                     {Text(table.Value(0, 0))});
-    for (int i = 0; i < columns.RowCount(); ++i) {
-        // Names are compared without regard to case, and the first row that matches is taken.
-        if (!fw::SameText(columns.Value(i, 1), FName.Column))
-            continue;
-        FTable = columns.Value(i, 0);
-        FColumn = fw::QuoteIdentifier(columns.Value(i, 1));
-        const std::string type = columns.Value(i, 2);
-        // The text from format_type must be exactly bytea, so a bytea array or a domain shows
-        // another name and is refused.
-        if (type != "bytea")
-            throw std::runtime_error("column " + FName.Column + " of " + FName.Table + " is " +
-                                     type + ": it must be bytea to hold compressed values");
-        FGraphic =
-            fw::TPGTable::MapColumnType(columns.Value(i, 1), type, columns.Value(i, 3)).DataType ==
-            fw::ftGraphic;
-        return;
-    }
-    throw std::runtime_error("no such column: " + FName.Column + " in " + FName.Table);
+    const int row = FindColumn(columns, FName);
+    // A domain over bytea holds the same bytes and is accepted; a bytea array is not a domain
+    // and is refused. The message gives the type as the column declares it.
+    const std::string type = BaseType(FDb, columns.Value(row, 4));
+    if (type != "bytea")
+        throw std::runtime_error("column " + FName.Column + " of " + FName.Table + " is " +
+                                 columns.Value(row, 2) +
+                                 ": it must be bytea to hold compressed values");
+    FTable = columns.Value(row, 0);
+    FColumn = fw::QuoteIdentifier(columns.Value(row, 1));
+    FGraphic =
+        fw::TPGTable::MapColumnType(columns.Value(row, 1), type, columns.Value(row, 3)).DataType ==
+        fw::ftGraphic;
 }
 
 void PGColumn::ReadKey() {
-    const fw::TPGResult key = FDb.Execute("SELECT a.attname FROM pg_index i JOIN pg_attribute a "
-                                          "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-                                          "WHERE i.indrelid = to_regclass($1) AND i.indisprimary",
-                                          {Text(FName.Table)});
+    // The constraint's conkey lists the key columns alone; the index's indkey would also give the
+    // columns of an INCLUDE clause. FTable is qualified, so this is the table CheckColumn found.
+    const fw::TPGResult key =
+        FDb.Execute("SELECT a.attname FROM pg_constraint k JOIN pg_attribute a "
+                    "ON a.attrelid = k.conrelid AND a.attnum = ANY(k.conkey) "
+                    "WHERE k.conrelid = to_regclass($1) AND k.contype = 'p'",
+                    {Text(FTable)});
     // The join gives one row for each key column, so the row count is the number of primary key
     // columns.
     if (key.RowCount() == 0)
@@ -111,7 +150,8 @@
 
 void PGColumn::Write(const std::string& Key, const std::string& Value) {
     const fw::TPGResult done =
-        FDb.Execute("UPDATE " + FTable + " SET " + FColumn + " = $1 WHERE " + FKey + " = $2",
+        // The cast makes the parameter bytea for a domain column too.
+        FDb.Execute("UPDATE " + FTable + " SET " + FColumn + " = $1::bytea WHERE " + FKey + " = $2",
                     {fw::TPGParam{fw::TVariant(Value), true}, Text(Key)});
     if (done.RowsAffected() == 0)
         throw std::runtime_error(NoRow(Key));
